In the calculation document, a purlin's stress check shows a table of the load cases that were checked, but does not say which cases were left out because the building file gives no snow or wind load. A reader can take a short table for a complete one. Name each left-out case under the table, with its term and the missing load. Purlins with no left-out case should read as before.

The stress section of `purlin_part` is a heading followed by `cases_table(p)`, and the next thing after it is the beam figure of the governing case. The check result, however, also carries `left_out`: the cases the law names whose load is not there, each with its name, its term and a `MissingLoad`. Nothing in this section uses that list. A missing case therefore looks the same as one that never applied, and an engineer who signs the document should be able to tell the two apart.

I want to build the text from `left_out` rather than work out in this code which cases ought to exist. The check has already decided that, and a second copy of the rule could drift from it. I also don't want to add rows of dashes to the table. Such a row would need a verdict cell, and neither OK nor NG is true of a case that was not checked. Plain text directly under the table keeps the table to worked cases and still puts the omission where the reader is looking. `name_of(MissingLoad)` exists, but it gives English words for the JSON and the listings, so the document needs its own Japanese words. I write them as a switch without a default, like `governing_words`, so that a compiler can warn about a new enumerator.

Take a purlin whose `left_out` holds `G+S` and `G+W`, both short-term, the first missing snow and the second missing wind. At present its table is followed straight away by the beam figure, and this section says nothing about either case. With the change, a line saying that the following cases are not checked for want of a load comes first, then `G+S（短期）：積雪荷重なし` and `G+W（短期）：風圧力なし`, each indented by one full-width blank. A long-term case such as `G+0.7S` without snow reads `G+0.7S（長期）：積雪荷重なし`, and a case that needs both loads reads `積雪荷重と風圧力なし`.

When `left_out` is empty, no block is added at all, so the introductory line never stands alone and the section keeps its present blocks. The order of the cases is that of the list, which is probably the order in which the check tries them. The new text only reports: it does not touch the ratios or the verdict, and an omitted case does not turn a passing purlin into a failing one. The extra lines may move later content of that purlin down the page.

A test should build the document for a purlin with no wind given and expect a text block right after the cases table that names the wind case, its term and the missing load. A second should give every load and expect the beam figure to follow the table directly. A heavy-snow building with neither load would cover the long-term wording and the combined one. Existing tests that pick a block by its position in a purlin's part still have to be checked, since the new block shifts the later ones when a case is left out.

@@ -294,6 +294,30 @@
   return {"A = " + fixed(s.area_cm2, 3) + u(u8" cm²　Ix = ") + fixed(s.ix_cm4, 0) + u(u8" cm4　Zx = ") + fixed(s.zx_cm3, 1) +
               u(u8" cm³　Iy = ") + fixed(s.iy_cm4, 1) + u(u8" cm4　Zy = ") + fixed(s.zy_cm3, 2) + u(u8" cm³　Cy = ") +
               fixed(s.cy_cm, 2) + " cm"};
+}
+
+// The load a case would have needed, in Japanese; name_of gives the English words of the JSON. As
+// in governing_words there is no default case, so that a compiler can warn of a new enumerator.
+std::string missing_words(MissingLoad missing) {
+  switch (missing) {
+    case MissingLoad::snow: return u(u8"積雪荷重");
+    case MissingLoad::wind: return u(u8"風圧力");
+    case MissingLoad::snow_and_wind: return u(u8"積雪荷重と風圧力");
+  }
+  return "";
+}
+
+// Names the cases that the check left out for want of a load, one to a line in the check's order,
+// as "G+W（短期）：風圧力なし". With no such case there are no lines at all, not even the first one,
+// which introduces the others.
+std::vector<std::string> left_out_lines(const CheckedPurlin& p) {
+  std::vector<std::string> lines;
+  if (p.result.left_out.empty()) return lines;
+  lines.push_back(u(u8"次のケースは、荷重が与えられていないため検定していない。"));
+  for (const CaseLeftOut& c : p.result.left_out)
+    lines.push_back(u(u8"　") + c.name + u(u8"（") + (c.term == Term::long_term ? u(u8"長期") : u(u8"短期")) +
+                    u(u8"）：") + missing_words(c.missing) + u(u8"なし"));
+  return lines;
 }
 
 std::string governing_words(GoverningCheck check) {
@@ -371,6 +395,10 @@
                                        u(u8"断面（mm）")});
   part.blocks.push_back(DocumentHeading{u(u8"応力度の検定　σx/fb + σy/ft ≦ 1")});
   part.blocks.push_back(cases_table(p));
+  // The table holds only the cases that were worked, so those left out are named right under it. A
+  // purlin with every load given gets no block here.
+  const std::vector<std::string> left_out = left_out_lines(p);
+  if (!left_out.empty()) part.blocks.push_back(DocumentText{left_out});
   // The beam figure shows the load and moment of the governing case, so there must be a case for
   // governing() to return.
   if (!p.result.cases.empty()) {
